On a terminal without Unicode whose alternate character set is switched by an SGR sequence, such as `\x1b[11m`, the final screen can lose its line drawing. Each attribute change sends SGR 0, which may cancel that set, yet we carry on as if it were still on. Borders after a colour change, or at the start of a row following one that ended in a line, can then come out as letters. Line glyphs should be drawn correctly there too. Output for UTF-8 terminals, and for those whose switch is not an SGR sequence, must stay byte for byte as it is.

`FinalScreenSequence` tracks two pieces of terminal state while it walks the cells. One is the look last sent, held in `current` together with the `first` flag. The other is `alternate`, which says whether the alternate character set is on. The first pair is handled in the cell loop, while `alternate` is passed by reference to `AppendGlyph`, which switches the set when a glyph needs it. The two are treated as independent, and that is the mistake.

They are not independent when `Lines.On` is itself a rendition. `SgrOf` begins its string with `\x1b[0`, so every look change starts with SGR 0. ECMA-48 defines SGR 0 as cancelling the effect of preceding SGR sequences, and the font selections 10 to 19 are among those. If the terminal entered line drawing through `\x1b[11m`, the next look may take it out again. Nothing in the loop accounts for this: `alternate` stays true, the comparison in `AppendGlyph` finds nothing to switch, and the next line character is sent bare.

A small example shows it. I take `Utf8` false, `On` as `\x1b[11m`, `Off` as `\x1b[10m`, and `Pairs` as `qqxx`. Two neighbouring cells both hold 0xC4, whose line letter is `q`, the first with attribute 0x07 and the second with 0x1F. Today the output is the first look, `\x1b[11m`, `q`, the second look, `q`. A terminal that follows the standard shows the second `q` as a letter. With the new code it is the first look, `\x1b[11m`, `q`, `\x1b[10m`, the second look, `\x1b[11m`, `q`, and both cells are drawn as lines.

The attribute does not even have to differ. `first` is set to true for every row, so each row sends a look before its first glyph. Take a box across all 80 columns in a single attribute, with 0xB3 in the last cell of one row and in the first cell of the next. The set is on when the first of these rows ends, the cursor moves, the new row sends its look with SGR 0, and the left border follows as a bare `x`. A full-width frame is a very ordinary thing for a text-mode program to leave behind, so this matters more than the two-colour case.

Simply setting `alternate` to false after each look would be the smallest repair, but it is only right on terminals that really cancel the set. On one that keeps font selection apart from the other attributes, the set would still be on while we believed it was off, and ordinary text after a line would come out as line glyphs. Sending `Off` before the look and `On` again when a line glyph needs it is correct on both sorts of terminal, because after `Off` and SGR 0 there is no doubt about the state.

I could do this before every look, whatever `On` contains. That would be a little simpler, but it would change the bytes for terminals that switch with a shift such as `\x0e` or a designation such as `\x1b(0`. SGR does not touch those, so the extra switching would fix nothing there. I therefore restrict it to the case that needs it. `IsRendition` checks that the sequence starts with `\x1b[` and ends with `m`, which is the form of an SGR sequence. An empty `On` fails that check as well, so a terminal without an alternate set sees no difference.

The repair makes the look and the character set depend on each other, and I do not want a third condition threaded through the loop and a reference parameter. So both pieces of state move into one small class, `CellWriter`, in the anonymous namespace. It holds the output string by reference, the style, the look last sent and the alternate flag. `PutCell` decides whether a look is due, `SendLook` is the one place that knows SGR 0 can disturb the set, and `UseAlternate` is the one place where `On` and `Off` are written. `AppendGlyph` becomes `PutGlyph` with the same choice between UTF-8, line character and ASCII stand-in.

For the last look I use `std::optional<CellLook>` instead of the `first` and `current` pair. An empty optional compares unequal to any look, so `SentLook != look` covers both the start of a row and a real change. `StartRow` empties it, which keeps the present rule that every row states its look afresh after its cursor move. This needs `<optional>`, and `CellLook` already has a defaulted equality operator, so the comparison needs nothing else.

The surrounding sequence keeps its shape. The clear-screen prefix, `Enable`, and the cursor move for each row are still appended directly to `out`. Since the writer refers to that same string, the order of the pieces is preserved. After the last row, `writer.UseAlternate(false)` takes the place of the check on `alternate`. It writes `Off` only when the set is still on, and the closing `\x1b[0m` still follows it.

Some cases need no special treatment. With `Utf8` true, `PutGlyph` returns before it reaches `UseAlternate`, so the flag is never raised and the call in `SendLook` writes nothing, even if `On` happens to be an SGR sequence. An invisible cell is still written as a blank, which is not a line glyph and so turns the set off as before. A run of line glyphs in one look still gets a single `On`, because `SendLook` is not called inside the run. The extra bytes thus appear only where a look is sent while the set is on.

Callers see no difference in how they use this. The front end passes its style and the final cursor place to `FinalScreenSequence` and receives one string, and neither the signature nor the meaning of the arguments changes. `TerminalColourOf` and `LookOfAttribute` also serve the live screen, and I leave both alone.

A test should pin the SGR case with the two 0xC4 cells above, expecting `\x1b[10m` before the second look and `\x1b[11m` after it. A second should put 0xB3 in the last cell of one row and the first cell of the next, in the same attribute, and expect the set to be switched on again before the second `x`. A third should run the two-cell buffer with `\x0e` and `\x0f` and expect no switch between the two glyphs, so that the restriction to SGR sequences is held in place.

@@ -1,4 +1,6 @@
 #include "console/host/terminal_look.h"
+
+#include <optional>
 
 #include "console/host/cp437.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Whether sequence is an SGR sequence (ESC [ ... m), whose effect SGR 0 may
+// cancel; shifts and character set designations outlast it.
+bool IsRendition(const std::string& sequence) {
+  return sequence.starts_with("\x1b[") && sequence.ends_with('m');
+}
+
 std::string SgrOf(const CellLook& look, const FinalScreenStyle& style) {
   std::string sgr = "\x1b[0";
   if (look.Blink) sgr += ";5";
@@ -60,20 +68,52 @@
   return 0;
 }
 
-// Appends byte's glyph; alternate tells whether the alternate character set
-// is on, and is switched as the glyph needs.
-void AppendGlyph(std::string& out, uint8_t byte, const FinalScreenStyle& style, bool& alternate) {
-  if (style.Utf8) {
-    AppendCp437AsUtf8(out, byte);
-    return;
+// Appends cells to out and remembers what the terminal was last told: the
+// look, and whether its alternate character set is on.
+class CellWriter {
+ public:
+  CellWriter(std::string& out, const FinalScreenStyle& style) : Out(out), Style(style) {}
+
+  // The first cell of a row sends its look whatever the row above ended with.
+  void StartRow() { SentLook.reset(); }
+
+  void PutCell(const uint8_t* cell) {
+    const CellLook look = LookOfAttribute(cell[1], Style.Mono);
+    if (SentLook != look) SendLook(look);
+    PutGlyph(look.Invisible ? uint8_t{' '} : cell[0]);
   }
-  const char line = LineCharacter(style.Lines, Cp437LineLetter(byte));
-  if ((line != 0) != alternate) {
-    out += alternate ? style.Lines.Off : style.Lines.On;
-    alternate = !alternate;
+
+  void UseAlternate(bool on) {
+    if (on == Alternate) return;
+    Out += on ? Style.Lines.On : Style.Lines.Off;
+    Alternate = on;
   }
-  out.push_back(line != 0 ? line : Cp437AsciiStandIn(byte));
-}
+
+ private:
+  void SendLook(const CellLook& look) {
+    // The look starts with SGR 0. Where the alternate set is a rendition too,
+    // some terminals drop it there and some keep it: leave it first, and the
+    // next line glyph turns it on again.
+    if (IsRendition(Style.Lines.On)) UseAlternate(false);
+    Out += SgrOf(look, Style);
+    SentLook = look;
+  }
+
+  void PutGlyph(uint8_t byte) {
+    if (Style.Utf8) {
+      AppendCp437AsUtf8(Out, byte);
+      return;
+    }
+    const char line = LineCharacter(Style.Lines, Cp437LineLetter(byte));
+    UseAlternate(line != 0);
+    Out.push_back(line != 0 ? line : Cp437AsciiStandIn(byte));
+  }
+
+  std::string& Out;
+  const FinalScreenStyle& Style;
+  std::optional<CellLook> SentLook;  // empty at the start of a row
+  bool Alternate = false;
+};
 
 bool Drawn(const uint8_t* cell) {
   const uint8_t character = cell[0];
@@ -100,26 +140,18 @@
                                 bool cursor_visible) {
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   if (!style.Utf8) out += style.Lines.Enable;
-  bool alternate = false;
+  CellWriter writer(out, style);
   for (int row = 0; row < 25; ++row) {
     // Each row is placed on its own: a terminal wider than 80 columns does
     // not wrap after column 80, and one of exactly 80 keeps its cursor on
     // the row's last cell instead of scrolling after row 25.
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
-    bool first = true;
-    CellLook current;
+    writer.StartRow();
     for (int column = 0; column < 80; ++column) {
-      const uint8_t* cell = buffer + (row * 80 + column) * 2;
-      const CellLook look = LookOfAttribute(cell[1], style.Mono);
-      if (first || !(look == current)) {
-        out += SgrOf(look, style);
-        current = look;
-        first = false;
-      }
-      AppendGlyph(out, look.Invisible ? uint8_t{' '} : cell[0], style, alternate);
+      writer.PutCell(buffer + (row * 80 + column) * 2);
     }
   }
-  if (alternate) out += style.Lines.Off;
+  writer.UseAlternate(false);
   out += "\x1b[0m";
   if (cursor_row > 25) {
     out += "\x1b[25;1H\r\n";  // below the screen: the terminal scrolls when it has no more rows
